Asking an expression for one argument creates view objects for the whole argument list, even when the index is out of range. A client that inspects a single entry of a long IN list pays for every entry. An argument's view should come into being only when that argument is requested. Repeated requests must still return the same object, and detaching must still work when only some arguments were requested.

On the first call, GetArgument builds a QueryExpressions from the node's whole argument list and then asks GetAt for the one index the caller wanted. The list constructor probably allocates one QueryExpression per node, and each of these takes a reference on this expression as its owner. That suits a caller that walks every argument, as the query plan tool does, but it is wasteful for one that needs a single entry. An index out of range has the same cost, because the list is built before GetAt rejects the index.

I want the list to start with one empty slot per argument and to fill a slot the first time its index is requested. The slots can live in the existing m_items vector, because QueryExpressions already declares QueryExpression a friend. This needs no new member and no new interface method. I considered a lazy GetAt inside QueryExpressions, but the list would then need to remember its owner and the node list, and it has no members for either. GetArgument has both at hand. The cost that remains is one pointer per argument, allocated on the first valid request, instead of one object per argument.

Take a function call with three arguments. Today GetArgument(0) creates three views, and all three hold a reference on the parent. With the change it creates one view and one such reference, and a later GetArgument(0) finds the filled slot and returns the same pointer. GetArgument(7) on that call returns null today after creating three views. With the change it still returns null, but the bounds check comes first and nothing is created. A client that reads the counts returned by AddRef or Release on the parent sees smaller numbers while some arguments have not been requested. I accept that, since those numbers only reflect which views exist.

Empty slots affect detaching. handOver moves every item into pending, and detachAll probably calls letGo on each entry without a null check, so an empty slot would crash there. handOver therefore has to skip empty items. Its reserve call still uses the full item count, which is at least as much room as the moves need. A null node in the argument list is a different case: it still gets a view without a node when requested, so indexes keep matching the tree. If an allocation fails, the list is stored in m_arguments only once its slots exist, and a failed view allocation leaves its slot empty for the next request.

A test should request only the last of several arguments and check its parent and its text. It should request the same index again and expect the same pointer, then request an earlier index and expect a different one. The most important case is calling Detach after only one argument was requested: the call must complete, and the view that the client still holds must answer as an empty node. An index equal to the argument count should give null both before and after a valid request.

@@ -285,13 +285,26 @@
     if (m_node == nullptr || !m_node->arguments) {
         return nullptr;
     }
-    // The first request makes views for all arguments, whatever the index. Their owner is this
-    // expression, not the list, so GetParent on an argument leads back here. GetAt handles an
-    // index out of range.
+    squlp::ExprList const& nodes = *m_node->arguments;
+    // Checked on the full value before the cast to size_t, and before anything is made.
+    if (index.value() >= nodes.size()) {
+        return nullptr;
+    }
     if (!m_arguments) {
-        m_arguments = new QueryExpressions(this, *m_node->arguments);
-    }
-    return m_arguments->GetAt(index);
+        // One empty slot per argument: a long IN list costs a pointer per entry here, not a view.
+        // Kept only once the slots exist, so a failed allocation leaves no list without them.
+        Hmi::CHmiQIPtr<QueryExpressions> slots(new QueryExpressions(this, squlp::ExprList()));
+        slots->m_items.resize(nodes.size());
+        m_arguments = std::move(slots);
+    }
+    // Each view is made when its argument is first asked for. Its owner is this expression, not
+    // the list, so GetParent on an argument leads back here.
+    std::size_t const at = static_cast<std::size_t>(index.value());
+    Hmi::CHmiQIPtr<QueryExpression>& view = m_arguments->m_items[at];
+    if (!view) {
+        view = new QueryExpression(this, nodes[at].get());
+    }
+    return view.get();
 }
 
 Hmi::BitVar QueryExpression::IsInBrackets() {
@@ -450,7 +463,10 @@
 void QueryExpressions::handOver(std::vector<Hmi::CHmiQIPtr<QueryExpression>>& pending) {
     pending.reserve(pending.size() + m_items.size());
     for (auto& item : m_items) {
-        pending.push_back(std::move(item));
+        // An argument that nobody asked for has no view, and pending must hold no null entry.
+        if (item) {
+            pending.push_back(std::move(item));
+        }
     }
     m_items.clear();
 }
